After stepping or reshaping several players over several areas, the status message does not say reliably who stayed put where. The held note lists every held player beside every area that held anyone, so it can claim that a player was held in an area where he moved. Reshaping leaves players with no place alone without a word. A refused step names one unplaced player, even when more are missing.

The messages should say who stayed in which area, and why. Where the same players are held in every area named, the held note should read as it does today.

The weakness sits in how `Held` collects its facts. It keeps one set of players and one set of areas, and `add` puts each move's held players into the first and the area into the second. Which player was held in which area is lost at that moment. `heldNote` then receives two independent lists and can only print them side by side.

Take a step of players 2 and 5 over areas 3 and 7, where player 2 is held in area 3 only and player 5 in area 7 only. `Held` ends with players 2 and 5 and areas 3 and 7, so the sentence index is 3. The text is "Held at the edge of the pitch: Players 2, 5 in Ball Areas 3, 7." Two of the four pairings in that sentence are false. With more areas selected the union grows and says less and less.

The natural cure is to keep the link between area and players: a map from area to the set of players who stay there. The sets still give ascending order without duplicates, and the map gives ascending areas. A class called `Stayed` can hold that map. It takes plain player lists rather than a `GroupMove`, because the same bookkeeping serves players who stay for another reason.

Printing one sentence per area would be exact, but it would change the message even in the common case where a whole line is pressed against the edge in every area. So I gather areas that hold exactly the same players into one group and write one sentence per group. When all recorded areas share one set of players, there is one group, and its lists equal the old unions, so the note comes out word for word as before. In the example above there are two groups, and the note becomes "Held at the edge of the pitch: Player 2 in Ball Area 3. Held at the edge of the pitch: Player 5 in Ball Area 7."

The repeated opening is a little wordy, but the file insists on whole sentences so that no translation is pieced together. Composing a list such as "Player 2 in Ball Area 3; Player 5 in Ball Area 7" from fragments would break that rule. Reusing the four existing sentences also means that the held note needs no new translation entries. `heldNote` can keep its parameters, so its declaration is untouched; it is simply called once per group.

The second gap is in `reshape`. Its loop builds an edit for every area and records only `move.held`. The contract of `reshapeEdit` is that a player with no place stays as he is, and `held` means those stopped by the pitch's edge. An unplaced player should therefore be absent from the note. If player 4 has no place in area 12 and the user widens the whole team there, the name lists all ten players and nothing says that player 4 was skipped.

I could make `reshape` refuse such a group, as `stepPlayers` does. That would take away something that works today: a team with one missing player can still be widened, and an empty selection means all ten players, so a refusal would come up often. Telling the user is enough. In the example, the message gains "No place to move from: Player 4 in Ball Area 12." after the result, and the tactic changes exactly as it did.

To find these players I use `firstUnplaced`, which already decides what counts as having no place. Asking it about one player at a time gives the complete answer without a second definition here. Comparing codes with `noPlace` would be wrong, since every code from 240 to 255 names no cell. The cost is at most ten short questions for each of 35 areas, which is negligible for a user command.

The same collection repairs the refusal in `unplacedBlocked`. At present it returns at the first unplaced player it meets, so a user with players 2 and 5 missing in area 3 is told about one, places him, tries again and is told about the other. With the full collection, one message can name them all. It reads "Nobody moved: every selected player needs a place in every selected area first. No place to move from: Players 2, 5 in Ball Area 3."

When exactly one player is missing in exactly one area, the present sentence with "Place him first." is already complete and friendlier, so I keep it for that case. The test for it is one group with one player and one area. The same player missing in two areas does not qualify, because the old sentence would again hide half of the work. The refusal itself is unchanged: any missing mover still stops the step in all areas.

The choice among four sentences, singular or plural for players and for areas, is now needed by both kinds of note. I move that small calculation into a shared function so that the two tables cannot drift apart in their order. The sentences about missing places form a table beside the others, marked for translation in the same context.

A reshape can now produce two notes, either of which may be empty. `change` appends its note after a space when it is not empty, so the pieces must be joined without stray spaces. A small joining function that skips empty text handles this: if both are empty, the result is empty and the message is the bare result sentence. If only one is present, it appears without an extra space. The held note comes first, since that is what users already see there.

The price is length. If many areas each hold a different set of players, the note has as many sentences as there are different sets. I accept this, because a shorter text that is wrong is worse, and grouping keeps the usual cases short. I also rely on `reshapeEdit` not listing an unplaced player as held; its description says so, but it is worth checking, since he would otherwise be named twice.

Tests should pin the split note for players 2 and 5 in areas 3 and 7, and the unchanged single sentence when both areas hold the same players. They should also cover three areas of which two share a set, where the two must be gathered into one sentence. For reshaping, a tactic with one unplaced player should still change and should name him, and so should a reshape with nothing selected. For stepping, the single missing player should keep today's sentence, while two missing players, or one missing in two areas, should give the fuller message and leave the tactic alone.

@@ -2,8 +2,10 @@
  * Applies formation commands to several selected areas as one undo step. Each method appends one
  * edit per area, each built from the tactic as it stands before the command, and names the step by
  * the area count. A single selected area is passed to FormationCommands, so its names and prompts
- * apply. change reports the result with an optional note. stepName and heldNote build whole
- * sentences from tables. Held gathers the players kept at the pitch edge across areas.
+ * apply. change reports the result with an optional note. stepName, heldNote and unplacedNote build
+ * whole sentences from tables. Stayed gathers, area by area, the players who stay where they are,
+ * at the pitch edge or for want of a place, so that a note never names a player in an area where
+ * he moved.
  */
 #include "tacedit/groupcommands.h"
 
@@ -13,6 +15,8 @@
 #include "tactics/mirror.h"
 #include "words/numberlist.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace tactics;
@@ -50,6 +54,14 @@
     QT_TRANSLATE_NOOP("GroupCommands", "Move Player %1 down one cell in %2 areas"),
     QT_TRANSLATE_NOOP("GroupCommands", "Move Player %1 left one cell in %2 areas"),
     QT_TRANSLATE_NOOP("GroupCommands", "Move Player %1 right one cell in %2 areas"),
+};
+
+// Indexed by sentenceFor: one player or several, in one area or several.
+const char *const unplacedSentences[] = {
+    QT_TRANSLATE_NOOP("GroupCommands", "No place to move from: Player %1 in Ball Area %2."),
+    QT_TRANSLATE_NOOP("GroupCommands", "No place to move from: Players %1 in Ball Area %2."),
+    QT_TRANSLATE_NOOP("GroupCommands", "No place to move from: Player %1 in Ball Areas %2."),
+    QT_TRANSLATE_NOOP("GroupCommands", "No place to move from: Players %1 in Ball Areas %2."),
 };
 
 // Indexed by int(reshape), so the rows must follow the order of the Reshape values: widen, narrow,
@@ -67,22 +79,107 @@
     QT_TRANSLATE_NOOP("GroupCommands", "Drop Back Players %1 in %2 areas"),
 };
 
-/// What several moves of a group hold at the edge, and where.
-struct Held
-{
-    // Sets keep each player and area once, in ascending order, for numberList.
-    std::set<PlayerNumber> players;
-    std::set<AreaNumber> areas;
-
-    void add(const GroupMove &move, AreaNumber area)
+/// Which of the four sentences of a note fits these players and areas.
+int sentenceFor(const std::vector<PlayerNumber> &players, const std::vector<AreaNumber> &areas)
+{
+    // Bit 0 marks several players and bit 1 several areas. For example, two players in one area
+    // give 1: "Players %1 in Ball Area %2".
+    return (players.size() > 1 ? 1 : 0) + (areas.size() > 1 ? 2 : 0);
+}
+
+/// Names players who have no place and the areas where they have none.
+QString unplacedNote(const std::vector<PlayerNumber> &players,
+                     const std::vector<AreaNumber> &areas)
+{
+    return GroupCommands::tr(unplacedSentences[sentenceFor(players, areas)])
+        .arg(numberList(players), numberList(areas));
+}
+
+/// The notes that say something, one after another.
+QString joinedNotes(const QStringList &notes)
+{
+    QStringList told;
+    for (const QString &note : notes) {
+        if (!note.isEmpty()) {
+            told.append(note);
+        }
+    }
+    return told.join(QStringLiteral(" "));
+}
+
+/// Players who stay where they are, and the areas where exactly these players do.
+struct StayedGroup
+{
+    std::vector<PlayerNumber> players;
+    std::vector<AreaNumber> areas;
+};
+
+/// Makes the sentence about one such group.
+using StayedNote = QString (*)(const std::vector<PlayerNumber> &,
+                               const std::vector<AreaNumber> &);
+
+/// Who stays where he is, area by area, all for the same reason.
+class Stayed
+{
+public:
+    void add(const std::vector<PlayerNumber> &players, AreaNumber area)
     {
-        // Only areas where some player was held are recorded.
-        if (!move.held.empty()) {
-            players.insert(move.held.begin(), move.held.end());
-            areas.insert(area);
-        }
-    }
-};
+        // Only areas where some player stays are recorded.
+        if (!players.empty()) {
+            byArea[area].insert(players.begin(), players.end());
+        }
+    }
+
+    /// The areas with the same players together, in the order of each group's lowest area.
+    std::vector<StayedGroup> groups() const
+    {
+        std::vector<StayedGroup> found;
+        for (const auto &[area, stayed] : byArea) {
+            const std::vector<PlayerNumber> players(stayed.begin(), stayed.end());
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&players](const StayedGroup &group) {
+                                               return group.players == players;
+                                           });
+            if (same == found.end()) {
+                found.push_back({ players, { area } });
+            } else {
+                same->areas.push_back(area);
+            }
+        }
+        return found;
+    }
+
+    /// One sentence for each group; empty when nobody stays.
+    QString notes(StayedNote note) const
+    {
+        QStringList sentences;
+        for (const StayedGroup &group : groups()) {
+            sentences.append(note(group.players, group.areas));
+        }
+        return joinedNotes(sentences);
+    }
+
+private:
+    // Map and sets keep each area and player once, in ascending order, for numberList.
+    std::map<AreaNumber, std::set<PlayerNumber>> byArea;
+};
+
+/// Those of `players` who have no place, in each of `areas`.
+Stayed unplacedIn(const Tactic &tactic, const std::vector<AreaNumber> &areas,
+                  const std::vector<PlayerNumber> &players)
+{
+    Stayed unplaced;
+    for (const AreaNumber area : areas) {
+        const AreaCodes codes = tactic.codes(area);
+        for (const PlayerNumber player : players) {
+            // Asked about one player at a time, firstUnplaced misses nobody.
+            if (firstUnplaced(codes, { player })) {
+                unplaced.add({ player }, area);
+            }
+        }
+    }
+    return unplaced;
+}
 
 } // namespace
 
@@ -238,16 +335,14 @@
         return;
     }
     TacticEdit edit;
-    Held held;
+    Stayed held;
     for (const AreaNumber area : areas) {
         // Each step is built from the document's tactic before any of them is applied.
         const GroupMove move = stepPlayersEdit(document->tactic(), movers, area, dx, dy);
         edit.append(move.edit);
-        held.add(move, area);
-    }
-    change(edit, stepName(players, areas.size(), shown, dx, dy), shown,
-           heldNote({ held.players.begin(), held.players.end() },
-                    { held.areas.begin(), held.areas.end() }));
+        held.add(move.held, area);
+    }
+    change(edit, stepName(players, areas.size(), shown, dx, dy), shown, held.notes(heldNote));
 }
 
 void GroupCommands::reshape(const std::vector<AreaNumber> &areas, AreaNumber shown,
@@ -261,37 +356,45 @@
         }
     }
     TacticEdit edit;
-    Held held;
+    Stayed held;
     for (const AreaNumber area : areas) {
         const GroupMove move = reshapeEdit(document->tactic(), group, area, reshape);
         edit.append(move.edit);
-        held.add(move, area);
-    }
+        held.add(move.held, area);
+    }
+    // Unlike a step, a reshape goes ahead without the players who have no place, and names them.
+    const Stayed unplaced = unplacedIn(document->tactic(), areas, group);
     const int way = int(reshape);
     // With one area, the name uses `shown` rather than the selected area.
     const QString name = areas.size() == 1
         ? tr(reshapeInArea[way]).arg(numberList(group)).arg(shown)
         : tr(reshapeInAreas[way]).arg(numberList(group)).arg(areas.size());
     change(edit, name, shown,
-           heldNote({ held.players.begin(), held.players.end() },
-                    { held.areas.begin(), held.areas.end() }));
+           joinedNotes({ held.notes(heldNote), unplaced.notes(unplacedNote) }));
 }
 
 bool GroupCommands::unplacedBlocked(const std::vector<AreaNumber> &areas,
                                     const std::vector<PlayerNumber> &players)
 {
-    // Areas are checked in the order given; the first unplaced mover found is the only one
-    // reported.
-    for (const AreaNumber area : areas) {
-        if (const auto player = firstUnplaced(document->tactic().codes(area), players)) {
-            emit reported(tr("Player %1 has no place in Ball Area %2, so nobody moved. "
-                             "Place him first.")
-                              .arg(*player)
-                              .arg(area));
-            return true;
-        }
-    }
-    return false;
+    // Every unplaced mover is reported at once, so that the user can place them all before
+    // trying again.
+    const Stayed unplaced = unplacedIn(document->tactic(), areas, players);
+    const std::vector<StayedGroup> groups = unplaced.groups();
+    if (groups.empty()) {
+        return false;
+    }
+    const StayedGroup &first = groups.front();
+    if (groups.size() == 1 && first.players.size() == 1 && first.areas.size() == 1) {
+        emit reported(tr("Player %1 has no place in Ball Area %2, so nobody moved. "
+                         "Place him first.")
+                          .arg(first.players.front())
+                          .arg(first.areas.front()));
+        return true;
+    }
+    emit reported(joinedNotes({ tr("Nobody moved: every selected player needs a place in every "
+                                   "selected area first."),
+                                unplaced.notes(unplacedNote) }));
+    return true;
 }
 
 QString GroupCommands::heldNote(const std::vector<PlayerNumber> &players,
@@ -311,10 +414,8 @@
         QT_TRANSLATE_NOOP("GroupCommands",
                           "Held at the edge of the pitch: Players %1 in Ball Areas %2."),
     };
-    // Bit 0 marks several players and bit 1 several areas. For example, two players in one area
-    // give 1: "Players %1 in Ball Area %2".
-    const int sentence = (players.size() > 1 ? 1 : 0) + (areas.size() > 1 ? 2 : 0);
-    return tr(sentences[sentence]).arg(numberList(players), numberList(areas));
+    return tr(sentences[sentenceFor(players, areas)])
+        .arg(numberList(players), numberList(areas));
 }
 
 QString GroupCommands::stepName(const std::vector<int> &players, std::size_t areaCount,
